When a console command fails unexpectedly, the reply is all that remains. It does not name the line that was run, and it gives the exception's class only when there is no message. A measurement's warning is not part of the reply, and "No model loaded" covers two different causes. Please make this traceable through the application's log. Unexpected exceptions and measurement warnings should appear by default. The outcome, duration and remarks of each executed line, and the cause behind "No model loaded", should appear only when debug output is switched on. Replies must stay exactly as they are.

A console line enters through `execute()`, which passes it to `executeLine()` and returns the escaped reply. Nothing else is kept for someone who has to find out later what happened. The viewer, the session and the tools all send their commands this way, so a failure seen in one of them leads back to a single reply string, often without the line that produced it.

The loss is greatest in the catch blocks. For a `Standard_Failure` the reply carries the message if there is one, and otherwise the class name, but never both. For a `std::exception` it carries `what()` alone, and the last handler answers only "Command failed". None of the three mentions the line. Take `describe features P1`, and suppose the geometry kernel throws a `Standard_ConstructionError` with the message "zero norm". Today the outcome is "Command failed: zero norm" and nothing more, although the class and the line are both at hand in that handler.

I don't want to put these details into the reply. Replies are translated, go to users and tools, and are probably compared as text in tests. A log is the right place, and since the file already uses Qt Core, `QLoggingCategory` is available without a new dependency. I name the category `console.commands` and give it `QtInfoMsg` as its default threshold. Warnings therefore come out by default, while debug messages stay silent until a logging rule enables them.

With the new code the same example still replies "Command failed: zero norm", and the log gains a warning that reads `"describe features P1" threw Standard_ConstructionError: zero norm`. If the exception has no message, the reply still falls back to the class name, and the warning ends in "no message". For a `std::exception` I use `typeid(e).name()`. On some compilers that name is mangled, but it still tells a `std::bad_alloc` from a `std::out_of_range`, which `what()` does not always do. The final handler can only say "an unknown type", yet it now records the line as well.

An exception is a warning because it means a handler ran into something it did not expect. An ordinary refusal, such as a mistyped command, is not worth a warning: the user has the reply and can correct the line. Refusals therefore belong to the debug output, together with the successful lines.

That debug output is best written in `execute()` rather than in `executeLine()`. The inner function has many return statements, and a message at each would be easy to forget when a command is added. The outer function sees the result once, after `lineFailed` and `notes` have their final values. It also lets an elapsed timer cover the whole line, the escaping of the reply included. For a `list` that succeeds in 3 ms, the log shows `"list" ok in 3 ms, notes: 0`. For a failed line, a second message repeats the reply.

The notes deserve to be in the log because they last only until the next line is executed, so a caller that reads them too late finds them gone. I considered logging inside `noteWarnings()`, but the `PartNotes` helper appends to a notes vector directly, and remarks made that way would be missed. Walking through the finished vector in `execute()` covers both routes. A note with an empty part id concerns the whole run, so the message says that instead of printing empty quotes.

The measurement branch has a quieter gap. `MeasurementResult` carries a `warning` beside its `error`, and a volume or area taken from a shape that fails the kernel's check gets one. `formatMeasurement()` is documented to give the kind and value, or the error alone, so through `execute()` the user sees a number with no sign that it may be unreliable. Changing the reply is out of scope, but a non-empty `result.warning` now goes to the log at warning level, with the line that asked for the measurement. A result with an empty warning logs nothing there.

The check for a loaded model gives "No model loaded" for a null `modelIndex` as well as for an index with no parts. The first is a fault in how the interpreter was set up, while the second is just a user who has not opened a file. The reply and the failure flag stay the same for both, and a debug message says which one applied. I keep it at debug level because the empty case is ordinary, and a host may legitimately run without an index.

What goes into the log needs the same care as what goes into a reply. A line can hold control characters, and an argument can be very long. Texts that come from a line, a reply, a note or an exception message therefore go through `velto::shownValue()`, which makes control characters visible and cuts the text after 200 characters by default. A reply of several lines then still takes one log line. The messages are plain English and do not pass through `tr()`, so their own wording, apart from a quoted reply, reads the same in any interface language.

The cost when debug output is off is small. The timer starts for every line, which is negligible beside the work of a command, and the outcome helper returns before it converts any text. Qt's category macros also skip their arguments when the level is disabled, so the model check formats nothing in that case. A blank line still returns an empty reply; with debug output on it is logged as ok, which I accept rather than add a special case.

A test should install a message handler and run a line whose handler throws, then check that the warning holds the line and the exception class while the reply is unchanged. A second test should enable debug output for the category and check that a failed line logs its reply and that notes appear with their part id. A third should run `list` once with a null index and once with an empty one, expecting the same reply but different debug messages. It is also worth checking that default settings produce no output for an ordinary refusal.

@@ -14,13 +14,60 @@
 #include "core/MeasurementResult.h"
 #include "core/PartIndex.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <Standard_Failure.hxx>
 #include <Standard_Type.hxx>
 
 #include <algorithm>
 #include <exception>
+#include <typeinfo>
+
+namespace {
+
+// What a reply leaves out. Warnings come out by default; the debug messages need the logging rule
+// "console.commands.debug=true". The messages are for maintainers and are not translated.
+Q_LOGGING_CATEGORY(commandLog, "console.commands", QtInfoMsg)
+
+// A text as the log quotes it: control characters made visible and a long text cut, so that each
+// message stays on one line.
+QByteArray logText(const QString& text)
+{
+    return velto::shownValue(text).toUtf8();
+}
+
+// The exception that ended a line, with its class and the line itself; the reply names the class
+// only when there is no message, and never the line.
+void logException(const QString& line, const char* type, const QString& message)
+{
+    qCWarning(commandLog, "\"%s\" threw %s: %s", logText(line).constData(), type,
+        message.isEmpty() ? "no message" : logText(message).constData());
+}
+
+// How a line ended. The notes are written out too, since the next line clears them.
+void logOutcome(const QString& line, const QString& reply, bool failed,
+    const std::vector<velto::CommandNote>& notes, qint64 milliseconds)
+{
+    if (!commandLog().isDebugEnabled())
+        return;
+    qCDebug(commandLog, "\"%s\" %s in %lld ms, notes: %zu", logText(line).constData(), failed ? "failed" : "ok",
+        static_cast<long long>(milliseconds), notes.size());
+    if (failed)
+        qCDebug(commandLog, "  reply: %s", logText(reply).constData());
+    for (const velto::CommandNote& note : notes) {
+        // An empty part id marks a remark about the whole run.
+        if (note.partId.isEmpty())
+            qCDebug(commandLog, "  note on the whole run: %s", logText(note.text).constData());
+        else
+            qCDebug(commandLog, "  note on \"%s\": %s", logText(note.partId).constData(),
+                logText(note.text).constData());
+    }
+}
+
+} // namespace
 
 // The five pointers are kept as given and not owned, so what they point to must outlive the
 // interpreter; only the drawing cache belongs to it.
@@ -54,7 +101,12 @@
 
 QString CommandInterpreter::execute(const QString& line)
 {
-    return velto::escapeReplyControlCharacters(executeLine(line));
+    QElapsedTimer timer;
+    timer.start();
+    const QString reply = velto::escapeReplyControlCharacters(executeLine(line));
+    // Logged here because executeLine() has many ways out; the flag and the notes are final now.
+    logOutcome(line, reply, lineFailed, notes, timer.elapsed());
+    return reply;
 }
 
 QString CommandInterpreter::executeLine(const QString& line)
@@ -94,8 +146,12 @@
 
         // Handlers below this point may use modelIndex without a null check, as listParts() does.
         // A command moved above it would need its own.
-        if (!modelIndex || modelIndex->parts.empty())
+        if (!modelIndex || modelIndex->parts.empty()) {
+            // The reply is the same for both causes, but only the second is the user's to mend.
+            qCDebug(commandLog, "\"%s\" refused: %s", logText(line).constData(),
+                !modelIndex ? "the interpreter has no model index" : "the model index has no parts");
             return fail(tr("No model loaded"));
+        }
 
         if (command == QLatin1String("list"))
             return listParts();
@@ -108,6 +164,10 @@
             // formatMeasurement() is static and cannot call fail(), so the flag is taken from the
             // result. The assignment also overrides whatever was set while measuring.
             lineFailed = !result.ok;
+            // The reply gives the value or the error; a doubt about the value goes to the log.
+            if (!result.warning.isEmpty())
+                qCWarning(commandLog, "\"%s\" measured with a warning: %s", logText(line).constData(),
+                    logText(result.warning).constData());
             return formatMeasurement(result);
         }
         if (command == QLatin1String("show"))
@@ -136,10 +196,14 @@
         // reply still says something.
         const QString text
             = message && *message ? QString::fromUtf8(message) : QString::fromLatin1(failure.DynamicType()->Name());
+        logException(line, failure.DynamicType()->Name(), QString::fromUtf8(message));
         return fail(tr("Command failed: %1").arg(text));
     } catch (const std::exception& e) {
-        return fail(tr("Command failed: %1").arg(QString::fromLocal8Bit(e.what())));
+        const QString text = QString::fromLocal8Bit(e.what());
+        logException(line, typeid(e).name(), text);
+        return fail(tr("Command failed: %1").arg(text));
     } catch (...) {
+        logException(line, "an unknown type", QString());
         return fail(tr("Command failed"));
     }
 }
